The relayout tests for F15 and F18 rely on source records whose bytes are meant to reveal their offsets, but the byte pattern repeats every 62 bytes. A field copied from exactly 62 bytes away, or a multiple of that, would look correct and pass. Please make the tests catch such a misplaced field in both tables, while the existing checks stay as they are.

Positional fills a record with a cycle of 62 distinct characters and ends it with the flag byte. Its comment promises that every byte tells its position, but the inner comment already limits that to the first 62 bytes. The records are far longer: F15Source asks for 300 bytes, and the F18 source records have 547. Past the first cycle, a character only gives the offset modulo 62. A relayout that reads a field 62, 124 or 186 bytes away from its proper place therefore produces the same bytes as a correct one, and a byte-for-byte comparison cannot tell them apart.

Take offset 98 in a 300-byte record. 98 modulo 62 is 36, so the byte is 'a', and offsets 36, 160, 222 and 284 hold 'a' as well. If the same record is built from only the first 61 characters of the cycle, offset 36 still holds 'a', but offset 98 holds 'b', 160 holds 'c', 222 holds 'd' and 284 holds 'e'. In the longer record, offsets 178 and 240 both hold 's' today. With a period of 61 they hold 'u' and 'v'.

One record with a period of 61 is not enough by itself, because it has the same blind spot at distances of 61. The two periods together close it: 62 and 61 have no common factor, so two offsets can agree in both records only if they lie a multiple of 3782 apart, which is far beyond either record length. Enlarging the alphabet is the other obvious way, but a single byte has at most 256 values, so a 300-byte record would still repeat. It would also bring control characters and spaces into the data, and a space is indistinguishable from padding. Starting the cycle at another character does not help either, since the repeat distance stays 62.

I make the period an optional last parameter of Positional and of F15Source, with 62 as the default, so existing calls build the same records as before. Taking the prefix with substr means that a period above 62 simply falls back to the whole cycle instead of indexing past its end. The comment on Positional has to change too, because its claim about every byte is too strong for a single record.

The new case writes both tables with one record of each period and compares the complete results with F15Expected and F18Expected applied to those same sources. Both F15 records use kind '1', whose code the new case expects to be "0", so the kind mapping does not distract from the offsets. The step probably copies these fields as plain bytes, so the shifted characters should not affect it. I keep this as a separate test so that a failure points directly at a wrong source offset rather than at deleted records or at the retired tables.

@@ -146,19 +146,22 @@
 
 // ---- F15R1.DAT and F18R2.DAT -----------------------------------------------
 
-// A record whose every byte tells its position, so that a field taken from the
-// wrong place shows.
-std::string Positional(std::size_t length, char flag = ' ') {
+// A record whose bytes tell their positions up to a multiple of the period (at
+// most 62), so that a field taken from the wrong place shows.
+std::string Positional(std::size_t length, char flag = ' ', std::size_t period = 62) {
   // The last byte is the flag, so a record of length n holds n-1 cycle bytes, and within the first
-  // 62 each byte names its own position.
-  static const std::string cycle = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // period each byte names its own position. A field taken a whole period away looks right in one
+  // record; records of periods 62 and 61 together show it, as no distance below 62 * 61 is a
+  // multiple of both.
+  static const std::string all = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string cycle = all.substr(0, period);
   std::string r;
   for (std::size_t i = 0; i + 1 < length; ++i) r += cycle[i % cycle.size()];
   return r + flag;
 }
 
-std::string F15Source(char kind, char flag = ' ') {
-  std::string r = Positional(300, flag);
+std::string F15Source(char kind, char flag = ' ', std::size_t period = 62) {
+  std::string r = Positional(300, flag, period);
   // Offset 86 holds the kind, which the step turns into a code in the new record.
   r[86] = kind;
   return r;
@@ -205,6 +208,22 @@
   EXPECT_FALSE(box.Exists("F18R1.DAT"));
   EXPECT_EQ(Retired("F15R0.DAT"), f15);
   EXPECT_EQ(Retired("F18R1.DAT"), f18);
+}
+
+TEST_F(Step559, TakesTheF15AndF18FieldsFromTheirOwnOffsets) {
+  // Each table holds the same record in two periods: a field read 62 bytes off passes in the first
+  // record and fails in the second, one read 61 bytes off the other way round.
+  const std::string f15_62 = F15Source('1');
+  const std::string f15_61 = F15Source('1', ' ', 61);
+  box.Write("F15R0.DAT", f15_62 + f15_61);
+  const std::string f18_62 = Positional(547);
+  const std::string f18_61 = Positional(547, ' ', 61);
+  box.Write("F18R1.DAT", f18_62 + f18_61);
+
+  steps::FormatCodesAndLinkNotes(ui);
+
+  EXPECT_EQ(box.Read("F15R1.DAT"), F15Expected(f15_62, "0") + F15Expected(f15_61, "0"));
+  EXPECT_EQ(box.Read("F18R2.DAT"), F18Expected(f18_62) + F18Expected(f18_61));
 }
 
 TEST_F(Step559, AnExistingNewTableIsKeptAndTheOldOneStillRetired) {
